The scan loop tests have no case in which a scan arrives in parts and is then completed normally. Where bytes arrive during the run, they come as whole frames, or as a split scan followed by a burst that must fail. A slow serial line can cut a scan at any byte, and a loop that lost or double-counted such scans would pass today. We want that behaviour pinned down for a cut at every byte of a frame. The five cases that script arriving bytes should also stop repeating the port set-up, with their existing checks kept.

Five cases in this fixture script bytes that arrive while `acquireScanLoop` is running. Four of them lay whole frames: the growing backlog, the back-to-back scans, the quarter-second draw, and Stop on a busy line. Each look at the empty line adds one complete `scanFrame()` or several complete copies of `frame`, so the loop is never handed the first part of a scan and then the rest under normal conditions.

The fifth case does split a scan. It leaves 8 bytes on the line and then lays `frame.mid(8)`, but `layJunk(MainRunBacklogBytes)` follows in the same look. That case has to end as kind 2, so it says nothing about a split scan that completes properly. A regression that dropped the first part of a held scan, or counted the scan twice, could leave all five cases green.

This matters because a partial scan is the ordinary state of a serial line. The program reads whatever waits at the port on each pass, and a pass can fall at any byte. The new case therefore has to cover every cut position, including a piece that carries the end of one scan together with the start of the next.

I could write a loop over cut positions and restart the run for each one. That depends on how much `resetRunStart` clears between runs, and it never joins the tail of one scan to the head of another. One continuous stream cut by a drifting piece length covers more ground with a single run, so I choose that.

The drift works as follows. A one-channel frame here is 15 bytes: the length byte and the 14 that follow it. Pieces of 14 bytes end one byte earlier in the frame each time, so 15 of them pass through every cut position and end exactly on a frame boundary, after 210 bytes or 14 scans. Pieces of 16 bytes end one byte later each time, and 15 of them carry 240 bytes or 16 scans. The two halves together make 30 scans and 450 bytes.

Some concrete looks at the line show the difference. Under the present back-to-back case, the first look lays all 15 bytes of a scan and the second lays another 15. In the new case the first look brings 14 bytes, which is one byte short of a scan. The second look brings the missing byte and 13 bytes of the next scan. The sixteenth look, the first long piece, brings a whole scan and the length byte of the one after it. The thirtieth brings the last byte of scan 29 and all of scan 30.

The expected results follow from checks that already stand. The back-to-back case lays 8 frames, and its comment explains that the first two scans are not decoded and the third is the time run's start. That leaves 5 kept. For 30 scans the same rule gives 27 in `RingAdded`. `ScansReceived` has to be 30 and `OverflowType` has to be 0, because nothing here exceeds the backlog.

A count alone would not show that the bytes were put together correctly. I make the last scan different by giving `scanFrame` a count of 300 instead of its default 400, and I compare every byte of `ScanBuffer` with that frame. If a piece were lost or joined in the wrong order near the end, the buffer would disagree even if the count happened to match.

For the picture I check only the last draw. How many draws are put off depends on whether the loop regards the line as quiet between two pieces, and this case should not fix that detail. What must hold is that the final draw sees the final `RingAdded`. `lastOf` suits this, because it fails the test cleanly when no draw happened at all. `DrillerDepthValue` is 500, as in the other drawing cases, so that the tool counts as being in the hole.

Time needs some care, since a broken-off frame is probably recognised by a silence on the line. The virtual clock moves 1 ms per yield by default, and the next piece arrives at the next look at the empty line. The gaps should therefore stay far below any such limit, although I infer this from the clock and have not read the limit itself. The 500 passes before Stop leave ample room for 30 looks. The feeder may be asked again after the stream is used up, and then `sent.mid` returns an empty array and nothing is laid.

The new case would be the sixth copy of the same set-up: a backend factory that ignores its arguments, a `HandLine` over `line`, and a `ComOpen` with eight fixed arguments. The part of each test that matters is the few lines of the innermost lambda. I move the rest into a fixture method, `arriveWhenEmpty`, which takes that lambda and says whether the port opened. The five existing cases and the new one then show only what the box sends.

The method returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, a port that fails to open still stops the test as the present `ASSERT_EQ` on `ComOpen` does. `handLineVek4` reports its result the same way. The bodies of the five feeders stay as they are, including the captured counters and the `clock()` calls, so the sequence of bytes each loop sees is unchanged.

Two details must be kept when the set-up moves. The burst case lays its first 8 bytes after the port is opened, and that order stays, since opening might flush the line. The growing-backlog case opens the port again on each round of its loop, and it continues to do so through the method. The feeders capture locals of the test by reference, which is as safe as before, because the loop runs only while those locals exist.

The new test should therefore pin down five things: the number of scans received, the absence of an overflow, the number kept in the rings, the bytes of the newest scan, and the ring count at the last draw. Together they say that every scan is taken exactly once and whole, wherever the line happens to cut it. The burst case stays beside it as the contrast, where a split scan is followed by more than the loop may accept.

@@ -60,6 +60,15 @@
         for (int i = 0; i < n; ++i) line.push_back(0x55);
     }
 
+    // Opens COM1 on a line that calls `whenEmpty` each time the loop looks and finds nothing
+    // waiting: it lays what the box sends while the run goes on. Whether the port opened.
+    bool arriveWhenEmpty(std::function<void()> whenEmpty) {
+        platform::setSerialBackendFactory([this, whenEmpty](int, const QString&) {
+            return std::make_unique<HandLine>(line, whenEmpty);
+        });
+        return ComOpen("COM", 1, 9600, 8, 1, 1, 8192, 8192) == 1;
+    }
+
     // The operator stops a loop that would otherwise wait for ever on a quiet line.
     void stopAfterPasses(int passes) {
         auto left = std::make_shared<int>(passes);
@@ -129,15 +138,12 @@
         // Every look at the line finds the scans of the last 100 ms: ten, or ten and five more
         // each second when the program cannot keep up. One stall brings 200 at once.
         int looks = 0;
-        platform::setSerialBackendFactory([&](int, const QString&) {
-            return std::make_unique<HandLine>(line, [&] {
-                clock().elapse(100);
-                ++looks;
-                const int extra = growing ? looks / 2 : (looks == 15 ? 190 : 0);
-                for (int i = 0; i < 10 + extra; ++i) lay(frame);
-            });
-        });
-        ASSERT_EQ(ComOpen("COM", 1, 9600, 8, 1, 1, 8192, 8192), 1);
+        ASSERT_TRUE(arriveWhenEmpty([&] {
+            clock().elapse(100);
+            ++looks;
+            const int extra = growing ? looks / 2 : (looks == 15 ? 190 : 0);
+            for (int i = 0; i < 10 + extra; ++i) lay(frame);
+        }));
         stopAfterPasses(growing ? 100000 : 3000);
         acquireScanLoop();
         if (growing) {
@@ -156,13 +162,10 @@
 // one before go into the rings first, and one draw shows them all once the line is quiet.
 TEST_F(AcquireScanLoopTest, ScansArrivingBackToBackAreKeptFirstAndDrawnOnceTheLineIsQuiet) {
     int left = 8;  // frames still to come
-    platform::setSerialBackendFactory([this, &left](int, const QString&) {
-        // Each time the loop looks at the empty line, the box's next scan has begun to arrive.
-        return std::make_unique<HandLine>(line, [this, &left] {
-            if (left-- > 0) lay(scanFrame());
-        });
-    });
-    ASSERT_EQ(ComOpen("COM", 1, 9600, 8, 1, 1, 8192, 8192), 1);
+    // Each time the loop looks at the empty line, the box's next scan has begun to arrive.
+    ASSERT_TRUE(arriveWhenEmpty([this, &left] {
+        if (left-- > 0) lay(scanFrame());
+    }));
     displayState().DrillerDepthValue = 500;  // the tool at 20 m is in the hole
     std::vector<qint32> drawnWith;
     liveLogHooks().drawacquiretimelogs = [&] { drawnWith.push_back(liveRings().RingAdded); };
@@ -183,14 +186,11 @@
 // starve the picture: a draw put off for a quarter of a second is made anyway.
 TEST_F(AcquireScanLoopTest, APictureWaitingAQuarterOfASecondForAQuietLineIsDrawnAnyway) {
     int left = 30;
-    platform::setSerialBackendFactory([this, &left](int, const QString&) {
-        return std::make_unique<HandLine>(line, [this, &left] {
-            if (left-- <= 0) return;
-            clock().advance(40);  // the box sends a scan every 40 ms
-            lay(scanFrame());
-        });
-    });
-    ASSERT_EQ(ComOpen("COM", 1, 9600, 8, 1, 1, 8192, 8192), 1);
+    ASSERT_TRUE(arriveWhenEmpty([this, &left] {
+        if (left-- <= 0) return;
+        clock().advance(40);  // the box sends a scan every 40 ms
+        lay(scanFrame());
+    }));
     displayState().DrillerDepthValue = 500;
     std::vector<qint64> drawnAt;
     liveLogHooks().drawacquiretimelogs = [&] { drawnAt.push_back(clock().elapsedMs()); };
@@ -216,14 +216,11 @@
 // views have no other draw at the end of the run).
 TEST_F(AcquireScanLoopTest, TheLastScansKeptAreDrawnWhenStopComesWhileTheLineIsBusy) {
     int left = 8;
-    platform::setSerialBackendFactory([this, &left](int, const QString&) {
-        return std::make_unique<HandLine>(line, [this, &left] {
-            if (left-- <= 0) return;
-            lay(scanFrame());
-            if (left == 0) runState().LoggingActive = false;  // Stop, with a scan on the line
-        });
-    });
-    ASSERT_EQ(ComOpen("COM", 1, 9600, 8, 1, 1, 8192, 8192), 1);
+    ASSERT_TRUE(arriveWhenEmpty([this, &left] {
+        if (left-- <= 0) return;
+        lay(scanFrame());
+        if (left == 0) runState().LoggingActive = false;  // Stop, with a scan on the line
+    }));
     displayState().DrillerDepthValue = 500;
     std::vector<qint32> drawnWith;
     liveLogHooks().drawacquiretimelogs = [&] { drawnWith.push_back(liveRings().RingAdded); };
@@ -234,6 +231,40 @@
     ASSERT_GT(kept, 0);
     EXPECT_EQ(drawnWith, std::vector<qint32>{kept});
     EXPECT_FALSE(acquireRunState().RedrawPending);
+}
+
+// A slow line hands the scans over in pieces that heed no frame: first each piece a byte shorter
+// than a frame, then each a byte longer (the end of one scan with the start of the next), so that
+// the cut falls at every byte of a frame in both halves. Each scan is taken once, whole.
+TEST_F(AcquireScanLoopTest, ScansCutAtAnyByteAreEachTakenOnceWhenTheirRestHasCome) {
+    const QByteArray newest = scanFrame(300);
+    const int size = int(newest.size());
+    // `size` short pieces end where a frame ends, and so do the `size` long ones after them.
+    const int scans = (size - 1) + (size + 1);
+    const QByteArray sent = scanFrame().repeated(scans - 1) + newest;
+    int looks = 0;
+    int at = 0;
+    ASSERT_TRUE(arriveWhenEmpty([&] {
+        const int piece = looks++ < size ? size - 1 : size + 1;
+        lay(sent.mid(at, piece));
+        at += piece;
+    }));
+    displayState().DrillerDepthValue = 500;
+    std::vector<qint32> drawnWith;
+    liveLogHooks().drawacquiretimelogs = [&] { drawnWith.push_back(liveRings().RingAdded); };
+    stopAfterPasses(500);
+    acquireScanLoop();
+    EXPECT_EQ(decodedScan().ScansReceived, scans);
+    EXPECT_EQ(decodedScan().OverflowType, 0);
+    // The run's first three scans are not kept; the last draw shows the newest.
+    EXPECT_EQ(liveRings().RingAdded, scans - 3);
+    EXPECT_EQ(lastOf(drawnWith), liveRings().RingAdded);
+    // The buffer holds the newest scan, put together from its pieces.
+    EXPECT_EQ(decodedScan().ScanBytesRead, size - 1);
+    for (int i = 1; i < size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decodedScan().ScanBuffer(i), quint8(newest[i]));
+    }
 }
 
 TEST_F(AcquireScanLoopTest, KindOneReportCountsTheBytesWaitingAndKeepsWhatTheBufferHolds) {
@@ -269,15 +300,12 @@
 TEST_F(AcquireScanLoopTest, ABurstBeyondTheBacklogWhileAScanIsAwaitedIsKindTwo) {
     const QByteArray frame = scanFrame();
     bool sent = false;
-    platform::setSerialBackendFactory([&](int, const QString&) {
-        return std::make_unique<HandLine>(line, [&] {
-            if (sent) return;
-            sent = true;
-            lay(frame.mid(8));
-            layJunk(MainRunBacklogBytes);
-        });
-    });
-    ASSERT_EQ(ComOpen("COM", 1, 9600, 8, 1, 1, 8192, 8192), 1);
+    ASSERT_TRUE(arriveWhenEmpty([&] {
+        if (sent) return;
+        sent = true;
+        lay(frame.mid(8));
+        layJunk(MainRunBacklogBytes);
+    }));
     lay(frame.left(8));
     acquireScanLoop();
     EXPECT_EQ(decodedScan().OverflowType, 2);
